The upgrade fault tests stop too early. After a start on a disk too full for the upgrade, they check that the ban survives, but not that the upgrade is still outstanding, nor that it goes through once the disk has room. The test of an upgrade cut short puts no ban into the older database, so losing its rows would go unnoticed, and it does not validate the recovered file. Extend the tests to cover these points. The file promises that the database is never lost, and the bans are what an administrator would miss first.

The comment at the top of this file promises that the database is never lost, and the tests below it should prove that. At present they prove it for the moment just after the fault. What a user cares about comes later: the next start should complete the upgrade, and the bans stored before it should still be there. Both points are missing, and they belong together because they describe the same recovery.

The full-disk test ends with a single reopening, `again`, and one check that `tblBanned->text("NAME")` is "Kept". That shows the ban was stored. It does not ask `HasHistory()` at that start, so the test never says whether the upgrade is still outstanding on the unchanged disk. It also never gives the disk more room, so a program that gave up on the upgrade for good after one refusal would pass.

The cut-short test has a different weakness. It makes a database from before the history tables, copies it aside, overwrites the first page of the live file, and then checks `HasHistory()`, the "Restored the database from" line in the log, and that the two leftover files are gone. No ban is put into the older database, and no check looks at `BANNED`. If recovery ended with a working database that had lost its rows, those checks would have nothing to catch it with.

The full-disk gap needs a disk that can grow while its contents stay. `SmallDisk` mounts a tmpfs and unmounts it at the end, and a tmpfs accepts a new size through a remount without losing its files. So I give the struct a member that remounts with `size=256m`. Unmounting and mounting a second, larger tmpfs would also work, but the file would then have to be carried across by hand, and the test would no longer show the same disk gaining room. The 256 MiB is only a ceiling, since a tmpfs uses memory for what is stored in it. It should be ample for a small test database and its copy, though the exact need is computed by the program and not by this file.

With that, the end of the full-disk test becomes two starts. The first happens on the unchanged disk and expects `HasHistory()` to be false with "Kept" still in `BANNED`. It then closes its data module so that the next start has the file to itself. After the remount, the second start expects `HasHistory()` to be true, "Kept" still there, and no file at `upgradeCopyPath()`. Under the present lines the sequence ends at "Kept" with the upgrade state unasked; under the new ones it reads false with "Kept", then true with "Kept".

Getting a ban into an older database for the cut-short case is less obvious. `createDataModule()` runs the upgrade whenever it can, so an ordinary start followed by `BanPlayer` would put the ban into an upgraded file. Writing the row through a separate SQL connection would mean repeating connection settings that belong to the data module. The full disk offers a way that uses only the program's own behaviour: where there is no room for the upgrade, the module still opens the older file and stores bans in it.

The new test therefore copies the older database aside, mounts a disk of that file's size plus 64 KiB over the data folder, and copies the file back onto it. For a file of 2,000,000 bytes, that disk holds 2,065,536 bytes. The test asserts that `HasHistory()` is false before it bans "Kept", because otherwise the ban would not come from before the upgrade and the rest would prove nothing. It then makes room, stages the interruption, and starts again. The last start must have the history, show "Kept" and leave no copy behind.

Two tests now need the same interrupted state, so I move its staging into one helper: the copy of the live file, then 8192 zero bytes over its beginning. The copy and the opening stay asserted through the helper's result. The helper also compares the number of bytes written with the size of the page, which the present `live.write` call ignores. That matters, because a failed write would leave a sound live file and the test would no longer exercise the damage it describes.

I keep the existing cut-short test, since it needs no mount and so still runs where the others are skipped. It also covers the ".new" leftover, which the new test does not repeat. What I add there is a full validation of the file by `ValidateDatabase` after the module has been closed and released, because that check is meant for a closed database. A header that opens is weaker evidence than a clean report, especially after a first page has been overwritten.

Mounting needs root, so the new test skips with the same message as the full-disk test when the tmpfs cannot be mounted. A failed remount is an assertion and not a skip: the process has just mounted that disk, so it should be allowed to resize it, and a silent skip at that point would hide half the test. The copy's path comes from `upgradeCopyPath()` on the first module, so the new test does not spell the file name again.

None of this touches the program, and no existing check goes away. The one assumption I rest on is that the upgrade is attempted again at every start of an older database. The cut-short test already relies on something close to it, since it expects the history after a restored older file is opened. I also extend the opening comment, because the file now covers the later start that completes the upgrade as well as the fault itself.

@@ -1,5 +1,6 @@
 // The one-time upgrade of an older database meeting a disk too full for it,
-// and a process killed in the middle of it: the database is never lost.
+// and a process killed in the middle of it: the database is never lost, and
+// a later start with room enough upgrades it, its bans kept.
 #include "store/datapalisor.h"
 #include "tests/support/db/tempdatabase.h"
 
@@ -29,6 +30,17 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromLatin1(log.readAll()) : QString();
 }
 
+// Leaves the data folder as an upgrade cut short does: the older file kept
+// at copy, and the live one with its first page overwritten, as a full disk
+// once left it.
+bool CutUpgradeShort(const TempDatabase& db, const QString& copy)
+{
+    const QByteArray page(8192, '\0');
+    QFile live(db.databasePath());
+    return QFile::copy(db.databasePath(), copy) && live.open(QIODevice::ReadWrite)
+        && live.write(page) == page.size();
+}
+
 // A small filesystem of its own over a folder, for as long as the object
 // lives; only root can make one.
 struct SmallDisk {
@@ -41,6 +53,11 @@
     {
         if (mounted)
             QProcess::execute("umount", {folder});
+    }
+    // Ample room from now on, what is stored staying as it is.
+    bool MakeRoom()
+    {
+        return QProcess::execute("mount", {"-o", "remount,size=256m", folder}) == 0;
     }
     QString folder;
     bool mounted = false;
@@ -73,8 +90,18 @@
         data->DataModuleDestroy();
     }
     EXPECT_EQ(palisor::test::ValidateDatabase(db.databasePath()), QString());
-    auto again = db.createDataModule();
-    EXPECT_EQ(again->tblBanned->text("NAME"), "Kept");
+    {
+        auto again = db.createDataModule();
+        EXPECT_FALSE(again->HasHistory());
+        EXPECT_EQ(again->tblBanned->text("NAME"), "Kept");
+        again->DataModuleDestroy();
+    }
+    // The first start that finds room makes up for it.
+    ASSERT_TRUE(disk.MakeRoom());
+    auto upgraded = db.createDataModule();
+    EXPECT_TRUE(upgraded->HasHistory());
+    EXPECT_EQ(upgraded->tblBanned->text("NAME"), "Kept");
+    EXPECT_FALSE(QFile::exists(upgraded->upgradeCopyPath()));
 }
 
 TEST(UpgradeFaultTest, AnUpgradeCutShortIsUndoneAtTheNextStart)
@@ -82,13 +109,7 @@
     App();
     TempDatabase db(TempDatabase::Made::BeforeHistory);
     const QString copy = db.dataFolder() + "/PALISOR.UPG";
-    ASSERT_TRUE(QFile::copy(db.databasePath(), copy));
-    {
-        // The first page overwritten, as a full disk once left it.
-        QFile live(db.databasePath());
-        ASSERT_TRUE(live.open(QIODevice::ReadWrite));
-        live.write(QByteArray(8192, '\0'));
-    }
+    ASSERT_TRUE(CutUpgradeShort(db, copy));
     QFile(copy + ".new").open(QIODevice::WriteOnly);   // a copy cut short
 
     auto data = db.createDataModule();
@@ -96,6 +117,37 @@
     EXPECT_TRUE(Log(*data).contains("Restored the database from " + copy)) << Log(*data).toStdString();
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_FALSE(QFile::exists(copy + ".new"));
+    data->DataModuleDestroy();
+    data.reset();
+    EXPECT_EQ(palisor::test::ValidateDatabase(db.databasePath()), QString());
+}
+
+TEST(UpgradeFaultTest, ABanFromBeforeAnUpgradeCutShortIsKept)
+{
+    App();
+    TempDatabase db(TempDatabase::Made::BeforeHistory);
+    const QString aside = db.folder() + "/OLDER.GDB";
+    ASSERT_TRUE(QFile::copy(db.databasePath(), aside));
+    SmallDisk disk(db.dataFolder(), QFile(aside).size() + 64 * 1024);
+    if (!disk.mounted)
+        GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    ASSERT_TRUE(QFile::copy(aside, db.databasePath()));
+    QString copy;
+    {
+        // Without room for the upgrade the ban goes into the older file.
+        auto data = db.createDataModule();
+        ASSERT_FALSE(data->HasHistory());
+        copy = data->upgradeCopyPath();
+        data->BanPlayer("Kept", "1.2.3.4");
+        data->DataModuleDestroy();
+    }
+    ASSERT_TRUE(disk.MakeRoom());
+    ASSERT_TRUE(CutUpgradeShort(db, copy));
+
+    auto data = db.createDataModule();
+    EXPECT_TRUE(data->HasHistory());
+    EXPECT_EQ(data->tblBanned->text("NAME"), "Kept");
+    EXPECT_FALSE(QFile::exists(copy));
 }
 
 }  // namespace
